The game-over test for a list file with an unreadable level tries just one bad value, a blank followed by a letter. A level that starts like a number but is not one, or that is too large for 32 bits, goes unchecked there. Cover such levels as well, so that a player's file is shown to stay untouched, with the offending text named in the error.

conversionErrorShowsTheWindowAndKeepsTheFile writes a list with one good line for Amy and one line whose level is " x". It then expects the message "' x' is not a valid integer value", the Top-20 window without a name dialog, empty rows and a file that is byte for byte what it was. The value " x" is the easiest one to refuse, because it contains no digit at all. A conversion that reads leading digits and ignores the rest would still refuse it, and this test would still pass.

That matters because the list is written back after it has been read. If a level of "5x" were taken as 5, the game over would probably save Bob's line as a plain 5, and the text the player could have mended would be gone. The declaration of toInteger in toplist.h is strict: the whole text has to be a signed 32-bit decimal, with leading blanks and a sign allowed and nothing else. The values worth testing are therefore those that break this rule only after a good start: a blank after the number, a letter after it, a fraction, and 2147483648, which is one more than the largest signed 32-bit value.

I make the test data-driven, with the level field as the only column, and keep " x" as the first row. The body builds both the file and the expected message from that field, so the two cannot drift apart. Separate tests would repeat the same checks on the window, the rows and the file for each value. Testing toInteger directly would be shorter, but it would say nothing about the file surviving a game over, which is the point here. Amy's line stays in front of the bad one in every row, so each value also shows that a good line read earlier is not displayed by itself.

For the " x" row nothing changes: the file is "6|Amy|\r\n x|Bob|\r\n" and the message is the same as today. For the level "5 " the file becomes "6|Amy|\r\n5 |Bob|\r\n" and the expected message is "'5 ' is not a valid integer value", with the trailing blank inside the quotes. That blank is worth pinning down, since a message with the text trimmed would show the player a perfectly good 5. Today no input of this test has a digit in the bad field.

I leave out an empty level field. The header's wording does not settle how a line beginning with the separator is treated, so an expectation there would be a guess. Leading blanks before a number are left out too, because they are allowed and belong with lists that load. The checks on the seen windows, the rows and the file bytes need no change, because the first two expect the same for every value and the last compares with broken, which now follows the data row.

@@ -223,6 +223,7 @@
     void gameOverAtFive_data();
     void gameOverAtFive();
     void secondQualifyingGameOverOffersTheLastName();
+    void conversionErrorShowsTheWindowAndKeepsTheFile_data();
     void conversionErrorShowsTheWindowAndKeepsTheFile();
     void menuShowsAndRewritesTheFile_data();
     void menuShowsAndRewritesTheFile();
@@ -354,17 +355,34 @@
     QCOMPARE(f.shown.aqua, QList<int>{2});
 }
 
+void TestTop20Window::conversionErrorShowsTheWindowAndKeepsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("level"); // the level field of Bob's line
+    QTest::newRow("no number") << QByteArray(" x");
+    // The next three begin with a good 5. Reading just that much would accept the line, and the
+    // save would then replace what the player wrote.
+    QTest::newRow("blank after the number") << QByteArray("5 ");
+    QTest::newRow("letter after the number") << QByteArray("5x");
+    QTest::newRow("fraction") << QByteArray("5.5");
+    // One more than the largest signed 32-bit value.
+    QTest::newRow("past 32 bits") << QByteArray("2147483648");
+}
+
 // One unreadable level spoils the whole list: Amy's good line is not shown either, and the file is
 // left byte for byte as it was, so the player can mend it.
 void TestTop20Window::conversionErrorShowsTheWindowAndKeepsTheFile()
 {
+    QFETCH(QByteArray, level);
     Top20Fixture f;
-    const QByteArray broken = "6|Amy|\r\n x|Bob|\r\n";
+    const QByteArray broken = "6|Amy|\r\n" + level + "|Bob|\r\n";
+    // Quotes the field as it stands in the file, blanks included.
+    const QString message =
+        QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(level));
     writeList(broken);
     // This name would turn up in the list or the file if the dialog opened after all.
     f.answerName("Never");
     f.gameOverAt(4);
-    QCOMPARE(f.reporter.messages, QStringList({"' x' is not a valid integer value"}));
+    QCOMPARE(f.reporter.messages, QStringList{message});
     QCOMPARE(f.modals.seen, QStringList({"Form2"})); // shown all the same, no name asked
     QCOMPARE(f.shown.rows, expectedRows({}));        // the captions it had: the design's at the first show
     QCOMPARE(fileBytes(), broken);
